The CLAP gui tests check that a gain the host sets shows in the editor's window, but only when the editor is already open at that moment. Hosts often restore or automate a parameter while the editor is closed, and the user opens it afterwards. If the window then showed the default gain instead of the effect's, the pixel comparison would not catch it. Please cover a gain that the host sets before the editor first opens, and hold the window to the same VST editor picture as today. The existing case must keep its checks.

The last test sets the gain through host.process only after open() and loop(3), so an editor window always exists when the value arrives. That pins down one path: a running editor learns of a change. The other path, an editor that is created when the effect already holds a value other than the default, has no pixel check here. The two probably run through different code in the plug-in, since an editor that reads its values as it opens need not depend on any later notification. One can therefore break while the other still works.

The fixture is part of the reason for the gap. open() creates the plug-in, activates it, then creates the gui, sets the scale, hands over the parent window and shows it, all in one go. No point is left between activation and the gui at which a test can process a block. I therefore separate the gui part into openEditor() and let open() call it after create and activate. Tests that call open() get the same sequence of calls as before, and openEditor() is the last thing open() does, so a fatal failure inside it leaves the calling test where it stood before.

The new case creates and activates the host, processes one block of 256 frames with the gain change at offset 0, and only then opens the editor. After ten turns of the loop the window must match the picture. I wrap openEditor() in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns from the helper alone, and there is no point in looping and comparing pixels without a shown editor.

The reference picture should be the same one in both cases. The existing test lets qvhost draw the VST editor with a gain of 12 dB, which as the effect's value is (10^(12/20) - 1) / 9, about 0.331. I move that into drawVstEditor, with 12 dB as the constant kSetGain, so that the picture and the value the host sends cannot drift apart. It asserts that qvhost exits with 0, and both callers check for a fatal failure, so a missing picture still ends the test before any editor opens.

Finding the editor's window and comparing it is also needed twice, so it becomes differingFrom in the fixture. It keeps the requirement that the query of the host's window succeeds and that exactly one child is there. Because it returns a long, it cannot use ASSERT, so these become EXPECT checks. With any other count it returns -1, which also fails the comparison with 0 and never touches children[0]. The list is freed whenever Xlib returned one, including when the count is wrong.

Take an editor that ignored the effect's present gain on opening but followed later changes. With the present lines, the value 12.0 arrives after loop(3), the window follows, differingPixels gives 0, and the test passes. In the new case the same 12.0 arrives before openEditor(), the fader would stay where the default puts it, the count of differing pixels would be above 0, and the test fails. An editor that reads the effect as it opens gives 0 in both.

I considered closing the editor in the middle of the existing test and reopening it after another change. That would mix the restart of timers and fd watches into a question about values, and a failure would say less about its cause. I also considered a flag that makes one test body run in either order, but two short tests with their own names report more clearly which order is broken.

The case rests on the plug-in accepting a parameter event in a block processed before any gui exists, which is ordinary use for a CLAP host, and on the editor taking its values from the effect. I compare after loop(10), the same wait the existing test allows after its change, so the window has time to map and draw. The comment at the top of the tests speaks of the open window only, so it has to mention the later opening as well.

@@ -1,7 +1,7 @@
 // The editor as an embedded CLAP X11 gui: it opens in the host's window at
 // its fixed size, runs on the host's timer and fd watch (no thread of its
 // own), a fader the user drags goes to the host as a gesture with values,
-// and a value the host sets reaches the open window.
+// and a value the host sets reaches the window, open already or opened later.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None) would break its declarations.
@@ -45,6 +45,10 @@
     {
         ASSERT_TRUE(host.create());
         ASSERT_TRUE(host.activate(48000.0, 256));
+        openEditor();
+    }
+    void openEditor()
+    {
         ASSERT_TRUE(host.gui->create(host.plugin, kClapWindowApiX11, false));
         ASSERT_TRUE(host.gui->set_scale(host.plugin, 1.0));
         clap_window_t window{kClapWindowApiX11, {}};
@@ -63,6 +67,20 @@
             host.process(256);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The number of pixels in which the editor's window, the only one in the
+    // host's, differs from the PNG; -1 when it cannot be compared.
+    long differingFrom(const std::string& png)
+    {
+        Window root, parentOfParent, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(display, parent, &root, &parentOfParent, &children, &count));
+        EXPECT_EQ(count, 1u);
+        const Window editor = count == 1 ? children[0] : 0;
+        if (children)
+            XFree(children);
+        return editor ? differingPixels(display, editor, png, 500, 682) : -1;
     }
 
     CClapTestHost host;
@@ -154,31 +172,44 @@
     EXPECT_GT(host.flushesRequested, 0);
 }
 
-// The window then looks as the VST editor does when qvhost sets the gain.
-TEST_F(ClapGui, aValueTheHostSetsReachesTheOpenWindow)
+constexpr float kSetGain = 12.0f; // dB
+
+// Draws vst.png, the VST editor when qvhost sets the gain to kSetGain; the
+// CLAP editor's window has to look the same at that gain.
+void drawVstEditor(const CQvhostRunner& qvhost)
 {
     // The effect's value for 12 dB of make-up gain (1 + 9 v).
-    const float units = 12.0f;
-    const float normalised = float((std::pow(10.0, double(units) / 20.0) - 1.0) / 9.0);
+    const float normalised = float((std::pow(10.0, double(kSetGain) / 20.0) - 1.0) / 9.0);
     char gain[32];
     std::snprintf(gain, sizeof gain, "2=%.9g", normalised);
-    CQvhostRunner qvhost;
     qvhost.writeSound("silence.wav", SSound{2, 48000, std::vector<float>(2 * 48000)});
     ASSERT_EQ(qvhost.run({QUORVALA_PATH, "--editor", "--screenshot", qvhost.path("vst.png"), "--param", gain,
                           qvhost.path("silence.wav")})
                   .exitCode,
               0);
+}
+
+TEST_F(ClapGui, aValueTheHostSetsReachesTheOpenWindow)
+{
+    CQvhostRunner qvhost;
+    ASSERT_NO_FATAL_FAILURE(drawVstEditor(qvhost));
     open();
     loop(3);
-    host.process(256, {{0, kGain, units}});
+    host.process(256, {{0, kGain, kSetGain}});
     loop(10);
-    Window root, parentOfParent, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &parentOfParent, &children, &count));
-    ASSERT_EQ(count, 1u);
-    const Window editor = children[0];
-    XFree(children);
-    EXPECT_EQ(differingPixels(display, editor, qvhost.path("vst.png"), 500, 682), 0);
+    EXPECT_EQ(differingFrom(qvhost.path("vst.png")), 0);
+}
+
+TEST_F(ClapGui, aValueSetBeforeTheEditorOpensShowsInItsWindow)
+{
+    CQvhostRunner qvhost;
+    ASSERT_NO_FATAL_FAILURE(drawVstEditor(qvhost));
+    ASSERT_TRUE(host.create());
+    ASSERT_TRUE(host.activate(48000.0, 256));
+    host.process(256, {{0, kGain, kSetGain}});
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    loop(10);
+    EXPECT_EQ(differingFrom(qvhost.path("vst.png")), 0);
 }
 
 } // namespace
